The drawing view writes the same arithmetic out several times. The length of a screen pixel in canvas units, with its guard against a zero zoom, is worked out once for painting the brush outline and twice for its repaint margins. The repaint area around a hovering outline is spelled out for the old position and again for the new one, and the mapping of a smart-mark segment into the crop is spelled out for each end. Copies like these can drift apart and leave stale outlines or skewed segments. Please have each calculation stated once, with identical results.

Three calculations are each written out more than once here. The first is the conversion from screen pixels to canvas units, a division by `std::max(0.01, zoomScale())`. `paintEvent` uses it with 1.0 to get `pixel`, and `setHover` uses it with 4.0 for `margin` and with 24.0 for `label`. The second is the damage rectangle in `setHover`, whose `outlineRect(...).adjusted(...)` expression appears before and after `m_hover` is assigned. The third is the conversion of a canvas point to crop pixels in `smartMarkOnSourceImage`, written once for `l.begin` and once for `l.end`.

None of this is wrong today, but the copies have to agree. The pens in `paintEvent` are sized in screen pixels, and the margin in `setHover` exists to cover those pens, so a different lower bound for the zoom in one of them would make the repaint too small or needlessly large. If only one of the two damage rectangles gained extra room, the old outline could leave a trace or the new one could be clipped. If only one end of a segment were scaled differently, the delegate would receive a skewed stroke.

For the conversion I want a small function in an unnamed namespace, `screenPixels(count, zoomScale)`. A private member would also work, but it would need a declaration in the header for something only this implementation uses. The function takes the count as an argument instead of returning the size of one pixel to be multiplied. That way 24 screen pixels are still computed as 24.0 divided by the clamped zoom. Multiplying a rounded reciprocal by 24 could differ in the last bit, and `toAlignedRect()` could turn that into a different whole-number edge.

For the damage rectangle a lambda inside `setHover` is enough, because nobody else needs it. It reads `m_hover` at the time it is called, so calling it before and after the assignment covers the old and the new position, and the order of those three steps has to stay as it is. `margin` and `label` are still computed once at the top and captured by value. The test for an empty `m_hover` moves inside the lambda, so entering the view, where there is no old position, and leaving it, where there is no new one, each repaint a single area as now.

For the smart-mark mapping I take a lambda that receives a point and the frame size of its segment. The frame has to be an argument because each segment carries its own `frameSize`, and two segments may have been drawn at different widget sizes. The scale factors are then computed for each end instead of once per segment, which costs two more divisions per segment; I accept that, since the loop then says only that both ends move into the crop. The clamp to 0 stays inside the shared expression, so it still applies to both coordinates of both ends.

Take an image 4000 wide, a frame 800 wide and a crop starting at x 300. A begin x of 100 is multiplied by 5 to give 500 and lands at 200. An end x of 50 gives 250, which is 50 left of the crop, and is clamped to 0. The present lines and the new ones give the same two values, because the expression and its order of operations are unchanged.

For hovering, take zoom 0.5 in line-finding mode and an outline from (100, 100) to (120, 120). The margin is 8 and the label allowance 48, so the repaint runs from (92, 44) to (176, 128) both before and after. At zoom 0 the clamp gives a margin of 400 and a `pixel` of 100 in both versions, so the guard still holds.

The comment about zoom 0.5 and the zero-zoom clamp belongs with the new function, and the worked example about the 4000-wide image belongs with the mapping lambda. Callers notice nothing. A test worth having would give the delegate two smart-mark segments with different frame sizes, one of them starting outside the crop, and check both ends. A second could move the mouse at a zoom other than 1 and check that no part of the old outline remains.

@@ -21,6 +21,17 @@
 #include <QTouchEvent>
 
 #include <cmath>
+
+namespace {
+
+// The length of count screen pixels in canvas units: at zoom 0.5 one screen pixel is 2 units. The
+// clamp keeps a zero zoom from dividing by zero.
+double screenPixels(double count, double zoomScale)
+{
+    return count / std::max(0.01, zoomScale);
+}
+
+}  // namespace
 
 TouchDrawView::TouchDrawView(QWidget* parent) : QWidget(parent)
 {
@@ -228,15 +239,18 @@
     const QRectF r = TouchDrawCanvas::getCropRectFrom(m_canvas.smartMarkLines, imageSize, 1.0f);
     const QImage crop = r.isEmpty() || !r.isValid() ? QImage() : platform::cropImage(m_sourceImage, r);
     if (!crop.isNull()) {
+        // Each segment remembers the frame size it was drawn in. With an image 4000 wide and a
+        // frame 800 wide, sx is 5. An x of 100 becomes 500, and with r.x() at 300 it lands at 200
+        // in the crop. Values below 0 are clamped to 0.
+        const auto toCrop = [&imageSize, &r](QPointF p, QSizeF frame) {
+            const double sx = imageSize.width() / frame.width();
+            const double sy = imageSize.height() / frame.height();
+            return QPointF(std::max(0.0, p.x() * sx - r.x()), std::max(0.0, p.y() * sy - r.y()));
+        };
         // Segments move into the crop's pixels, in place; the delegate reads them during the call.
         for (Line& l : m_canvas.smartMarkLines) {
-            // Each segment remembers the frame size it was drawn in. With an image 4000 wide and a
-            // frame 800 wide, sx is 5. A begin x of 100 becomes 500, and with r.x() at 300 it
-            // lands at 200 in the crop. Values below 0 are clamped to 0.
-            const double sx = imageSize.width() / l.frameSize.width();
-            const double sy = imageSize.height() / l.frameSize.height();
-            l.begin = QPointF(std::max(0.0, l.begin.x() * sx - r.x()), std::max(0.0, l.begin.y() * sy - r.y()));
-            l.end = QPointF(std::max(0.0, l.end.x() * sx - r.x()), std::max(0.0, l.end.y() * sy - r.y()));
+            l.begin = toCrop(l.begin, l.frameSize);
+            l.end = toCrop(l.end, l.frameSize);
         }
         if (m_delegate)
             m_delegate->cuttedImageForGrabcut(crop, r.topLeft(), m_canvas.smartMarkLines);
@@ -264,9 +278,7 @@
         // Dark under light, one screen pixel each at any zoom: visible on every photo. The
         // eraser's outline is dashed.
         painter.setRenderHint(QPainter::Antialiasing);
-        // One screen pixel in canvas units: at zoom 0.5 it is 2. The clamp keeps a zero zoom from
-        // dividing by zero.
-        const double pixel = 1.0 / std::max(0.01, zoomScale());
+        const double pixel = screenPixels(1.0, zoomScale());
         const QRectF circle = outlineRect(*m_hover);
         QPen dark(QColor(0, 0, 0, 160), 2.5 * pixel);
         QPen light(Qt::white, pixel);
@@ -308,16 +320,18 @@
 {
     // Four screen pixels of margin for the pen widths, plus room for the width label in
     // line-finding mode.
-    const double margin = 4.0 / std::max(0.01, zoomScale());
+    const double margin = screenPixels(4.0, zoomScale());
     // The line tools' width label sits beside the outline, up and to the right.
-    const double label = m_canvas.findLineModeOn ? 24.0 / std::max(0.01, zoomScale()) : 0.0;
+    const double label = m_canvas.findLineModeOn ? screenPixels(24.0, zoomScale()) : 0.0;
+    const auto repaintOutline = [this, margin, label] {
+        if (m_hover)
+            update(outlineRect(*m_hover).adjusted(-margin, -margin - label, margin + label, margin).toAlignedRect());
+    };
     // The old outline's area is repainted before the new position is stored, so no stale circle is
     // left behind.
-    if (m_hover)
-        update(outlineRect(*m_hover).adjusted(-margin, -margin - label, margin + label, margin).toAlignedRect());
+    repaintOutline();
     m_hover = position;
-    if (m_hover)
-        update(outlineRect(*m_hover).adjusted(-margin, -margin - label, margin + label, margin).toAlignedRect());
+    repaintOutline();
 }
 
 void TouchDrawView::leaveEvent(QEvent* event)
